When the microblog service answers a share with a result code the kit has no mapping for, the delegate only learns that some other failure happened, and the service's own code is lost. The answer's description should state that code, so that such failures can be told apart.

onServiceResponse fills a VoShareResp with microblogCode(response.code) and passes it to the delegate. The kit's codes are 0 for success, -1 to -4 for the mapped failures and -5 for anything else. Because -5 is a catch-all, different service codes can end as the same answer, and the mapping cannot be reversed. errDescription stays empty, since the service supplies no text, so the delegate has no other source for the number.

I want to put the service's code into errDescription, and only when the kit's code is -5. Passing the raw code through resp.code would break the kit's numbering, which delegates rely on. A separate member on VoShareResp would change a type shared by other platforms for the sake of one adaptor. Copying response.errorText would not help either, because this service's answers carry none. For success and the mapped failures I keep the description empty: those codes already have a meaning of their own, and a delegate that treats a non-empty description as an error must not see one on success.

Take a service code of -100, assuming microblogCode has no mapping for it. Today the delegate receives code -5 and an empty errDescription. With the new behaviour it receives code -5 and "Microblog service code -100". A service code of 0 gives code 0 and an empty description both before and after. The description depends on the mapped code rather than on a second list of service codes, so it follows microblogCode if that mapping grows.

The delegate is told even when sendMessage is false, and the description is filled in that case too. A test should deliver two different unmapped codes and check that both arrive as -5 with different descriptions, and that success and a mapped failure still arrive without one. A delegate that shows errDescription to the player will now show this technical text for unmapped failures, so that use still has to be checked.

@@ -15,6 +15,21 @@
 #include "share/VoShareMgr.h"
 
 namespace tessera::share {
+
+namespace {
+
+// The kit's code for an answer that is neither success nor one of the mapped failures.
+constexpr int32_t kOtherFailure = -5;
+
+// Different service codes can end as kOtherFailure, so its description keeps the service's own
+// code. The kit's other codes have a meaning of their own and get no description.
+std::string errDescriptionOf(int32_t kitCode, int serviceCode) {
+    if (kitCode != kOtherFailure)
+        return {};
+    return "Microblog service code " + std::to_string(serviceCode);
+}
+
+}  // namespace
 
 // The SDK is held by reference, so it must outlive the adaptor.
 VoSharePlatformWeibo::VoSharePlatformWeibo(host::MicroblogServiceSdk& sdk)
@@ -81,9 +96,10 @@
               response.code, response.userInfo.c_str(), response.requestUserInfo.c_str());
     // The delegate is told even when sendMessage is false; only the log depends on it.
     if (m_voDelegate) {
-        // The microblog's answers carry no error text.
         VoShareResp resp;
         resp.code = microblogCode(response.code);
+        // The microblog's answers carry no error text, so the description is made from the code.
+        resp.errDescription = errDescriptionOf(resp.code, response.code);
         m_voDelegate->didReceiveResponse(resp);
     }
 }
